On the project info screen, the questions asked while adding a photo or a tag leave out things the user needs. The file dialog has no title of its own. The caption dialog does not say which photo was picked, nor that Skip keeps the photo while dismissing the dialog drops it. The tag dialog does not say that text with commas becomes one tag. Please have these dialogs state this, also to screen readers, with long file names kept to one line. What the buttons, Enter and a dismissal do must stay as it is.

Adding a photo takes two questions in a row. `m_pickPhoto` answers a path, then `askForText` opens the `captionDialog` card. That card consists of the title "Caption (optional)", one field with a placeholder, and the buttons Skip and Save. The picked path is captured for the callback, but it does not appear in the dialog. Someone who clicked the wrong file in a folder of similar pictures gets no chance to notice before the photo is attached.

The second gap is the difference between Skip and a dismissal. `TextQuestion::declined` holds `QString()` for this question, so Skip reaches the callback as an empty caption and `addPhoto` is called on the state. A dismissal leaves the result as none, the test on `caption` fails, and the picked photo is dropped without a word. That behaviour is sensible and I want to keep it. The trouble is that the dialog does not tell the user, who could easily take Escape and Skip for the same thing.

The tag question has a smaller version of the same problem. Its placeholder is "e.g. christmas", and nothing in the dialog says what happens to a list. `ProjectMetadataState::addTag` takes the whole text as one tag, commas included, so "gift, sampler" becomes a single tag with a comma in it. One short sentence under the field is enough to settle that before the user presses Add.

The file dialog belongs to this group as well. `getOpenFileName` receives an empty string for its caption, so it opens under whatever default title it has. I give it "Choose a progress photo" and leave the start folder and the file filter alone. How prominently a native dialog shows that title depends on the platform, but passing it is right in any case.

For the two cards, the natural place is `TextQuestion`, because `askForText` builds both of them. I add two optional texts: a subject shown above the field and a note shown below it. An empty one produces no label, so the tag dialog gets no blank line where the caption dialog shows a file name. I could instead put the file name into the title, but the title is also the field's accessible name, and a long name would make it unwieldy. Putting the explanation into the placeholder would be worse, because a placeholder disappears as soon as the user types.

The two texts need different labels. A camera or download can produce a very long file name with no blanks to break at, and a wrapped label could then ask for more width than the card's 400 pixels. `ElidedLabel` keeps the subject on one line, and a tooltip holds the full name. The note is ordinary prose, so `addText` from the dialog card header, which makes a wrapped label, suits it. I give the note the small body style and the `fieldHint` role so that it reads as secondary to the field. Both labels go into the card before `openCard`, so the overlay first places a card that already contains them.

The field takes the focus as soon as the dialog opens, so a screen reader user may never reach the labels around it. I therefore put the same two texts into the field's accessible description, joined by a line break and trimmed. For the tag question the subject is empty, and trimming removes the leading line break, so the description is just the note. The accessible name stays the question's title.

With two more strings, a positional brace list would hold seven strings in a row before `declined`, and swapping two of them would still compile. I set the members by name in `addTag` and `addPhoto` instead. For the tag question `declined` simply keeps its default of none, which is the value passed today, and for the caption it is still set to an empty string. The callbacks keep their conditions, so a tag made of spaces is still dropped, and so is a photo whose caption dialog is dismissed.

Take a picked path of "/home/me/pics/day1.png". Today the caption dialog shows its title, the field and the two buttons. With the change, "day1.png" stands above the field, and below it a note says that Skip adds the photo without a caption and that Escape or a click outside leaves the photo out. Pressing Skip still calls `addPhoto` with the full path and an empty caption. For the tag dialog, typing "gift, sampler" still passes that exact text to the state, but the dialog now says beforehand that it will be one tag.

A test should inject a picker that returns a fixed path and check that the caption dialog contains the file name and the note, and that the field's accessible description carries both. It should also check that Skip attaches the photo while a dismissal does not, because the note now promises exactly that. For the tag dialog, it should check that the note is present and that there is no subject label. Existing checks that find the field and the buttons by object name should be unaffected, since `dialogField`, `dialogDecline` and `dialogConfirm` keep their names.

@@ -58,7 +58,11 @@
 struct TextQuestion {
   QString objectName;
   QString title;
+  // What the question is about, on one line above the field; empty leaves the line out.
+  QString subject;
   QString hint;
+  // What an answer does, in small print below the field; empty leaves it out.
+  QString note;
   QString declineLabel;
   QString confirmLabel;
   // Tells the decline button apart from a dismissal when it holds a value: an empty string still
@@ -71,11 +75,26 @@
 // of closing leads through one call of `answer`.
 void askForText(QWidget* context, const TextQuestion& question, std::function<void(std::optional<QString>)> answer) {
   DialogCard card = makeDialogCard(question.objectName, question.title, false);
+  if (!question.subject.isEmpty()) {
+    // Cut rather than wrapped: a long file name may have no blank to break at.
+    auto* subject = new ElidedLabel(question.subject, card.panel);
+    subject->setObjectName(QStringLiteral("dialogSubject"));
+    subject->setFont(textStyle(TextStyle::bodyMedium));
+    subject->setToolTip(question.subject);
+    card.content->addWidget(subject);
+  }
   auto* field = new QLineEdit(card.panel);
   field->setObjectName(QStringLiteral("dialogField"));
   field->setPlaceholderText(question.hint);
   field->setAccessibleName(question.title);
+  // The field has the focus from the start, so a screen reader gets the texts around it from here.
+  field->setAccessibleDescription((question.subject + QLatin1Char('\n') + question.note).trimmed());
   card.content->addWidget(field);
+  if (!question.note.isEmpty()) {
+    QLabel* note = addText(card.content, question.note, card.panel, TextStyle::bodySmall);
+    note->setObjectName(QStringLiteral("dialogNote"));
+    note->setProperty("velmorinRole", QStringLiteral("fieldHint"));
+  }
   QPushButton* decline = addCardAction(card, ButtonKind::text, question.declineLabel, "dialogDecline");
   QPushButton* confirm = addCardAction(card, ButtonKind::filled, question.confirmLabel, "dialogConfirm");
   ModalOverlay* overlay = openCard(context, card, 400);
@@ -149,7 +168,7 @@
   // none here.
   return [](QWidget* parent) -> std::optional<QString> {
     const QString path = QFileDialog::getOpenFileName(
-        parent, QString(), QString(),
+        parent, QStringLiteral("Choose a progress photo"), QString(),
         QStringLiteral("Pictures (*.png *.jpg *.jpeg *.webp *.gif *.bmp *.tif *.tiff *.heic *.heif *.avif)"));
     if (path.isEmpty()) return std::nullopt;
     return path;
@@ -439,14 +458,18 @@
 
 void ProjectMetadataScreen::addTag() {
   QPointer<ProjectMetadataScreen> self(this);
-  askForText(this,
-             {QStringLiteral("addTagDialog"), QStringLiteral("Add tag"), QStringLiteral("e.g. christmas"),
-              QStringLiteral("Cancel"), QStringLiteral("Add"), std::nullopt},
-             [self](std::optional<QString> tag) {
-               // The text arrives trimmed, so an entry of spaces alone is empty and is dropped,
-               // just as Cancel and a dismissal are.
-               if (self && tag && !tag->isEmpty()) self->m_state->addTag(*tag);
-             });
+  TextQuestion question;
+  question.objectName = QStringLiteral("addTagDialog");
+  question.title = QStringLiteral("Add tag");
+  question.hint = QStringLiteral("e.g. christmas");
+  question.note = QStringLiteral("The text becomes one tag, commas included.");
+  question.declineLabel = QStringLiteral("Cancel");
+  question.confirmLabel = QStringLiteral("Add");
+  askForText(this, question, [self](std::optional<QString> tag) {
+    // The text arrives trimmed, so an entry of spaces alone is empty and is dropped, just as
+    // Cancel and a dismissal are.
+    if (self && tag && !tag->isEmpty()) self->m_state->addTag(*tag);
+  });
 }
 
 // Asks for the file first and the caption second; nothing is stored until the second answer. Skip
@@ -458,13 +481,19 @@
   // The picker may run an event loop of its own, during which this screen can be deleted, so
   // `self` is tested before `this` is used again.
   if (!self || !picked || picked->isEmpty()) return;
-  askForText(this,
-             {QStringLiteral("captionDialog"), QStringLiteral("Caption (optional)"),
-              QStringLiteral("e.g. \"first day, ~200 stitches in\""), QStringLiteral("Skip"), QStringLiteral("Save"),
-              QString()},
-             [self, path = *picked](std::optional<QString> caption) {
-               if (self && caption) self->m_state->addPhoto(path, *caption);
-             });
+  TextQuestion question;
+  question.objectName = QStringLiteral("captionDialog");
+  question.title = QStringLiteral("Caption (optional)");
+  question.subject = photoFileName(*picked);
+  question.hint = QStringLiteral("e.g. \"first day, ~200 stitches in\"");
+  question.note = QStringLiteral(
+      "Skip adds the photo without a caption. Press Escape or click outside this dialog to leave the photo out.");
+  question.declineLabel = QStringLiteral("Skip");
+  question.confirmLabel = QStringLiteral("Save");
+  question.declined = QString();
+  askForText(this, question, [self, path = *picked](std::optional<QString> caption) {
+    if (self && caption) self->m_state->addPhoto(path, *caption);
+  });
 }
 
 void ProjectMetadataScreen::removePhoto(const QString& photoPath) {
